The `FileHistory` test spells out the history slot by slot, and after most additions it looks only at the first and last slots, so a wrong order in between can pass. State the complete order of paths after each addition step, readably, so that a misplaced entry shows where it happens.

The test adds five files, then a project, then moves an existing file to the top, and finally adds a path that differs only in letter case. Each step is checked with separate `SlotPath` comparisons. Only the move of `/c.asm` has all five slots compared; the other three steps look at slots 0 and 4 alone. The expected order is therefore scattered over single lines where it is written out, and left to the reader where it is not.

This hides real mistakes. Suppose the history after `AddFile("/C.ASM")` wrongly held `/C.ASM`, `/e.asm`, `/c.asm`, `/f.APJ`, `/d.asm`. The present lines accept it, because slot 0 is `/C.ASM` and slot 4 is `/d.asm`. With the whole list compared, the expected value is `/C.ASM`, `/c.asm`, `/f.APJ`, `/e.asm`, `/d.asm`, and the check fails at that step. The correct order follows from the step before it: the full comparison there gives `/c.asm`, `/f.APJ`, `/e.asm`, `/d.asm`, `/b.asm`, and a new path on top pushes `/b.asm` out.

I want a small helper, `slotPaths`, that collects the paths of a history into a vector, so each step becomes one comparison with a literal list. Simply adding the missing `SlotPath` lines would close the gap too, but it would lengthen the repetition that makes the test hard to read. The helper loops up to `TFileHistory::kSlots` instead of a literal 5, so if the number of slots ever changes, the lists no longer match in length and the test asks for attention. It only needs the public `SlotPath` and `kSlots`, so the class itself stays as it is.

The kind of an entry is not part of the list, so the `SlotKind` check for `/f.APJ` has to remain beside the comparison. The check after `Clear()` also stays as it is, since it concerns emptying the history and not its order. The expected lists are wrapped in parentheses because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -62,6 +62,15 @@
     "Key=stays\r\n";
 
 std::string settingsPath(const TTempDir& dir) { return dir.file("orbil.INI"); }
+
+// The paths of all slots, slot 0 first.
+std::vector<QString> slotPaths(const TFileHistory& history)
+{
+    std::vector<QString> paths;
+    for (int slot = 0; slot < TFileHistory::kSlots; ++slot)
+        paths.push_back(history.SlotPath(slot));
+    return paths;
+}
 
 } // namespace
 
@@ -328,21 +337,14 @@
     TFileHistory h;
     for (const char* p : {"/a.asm", "/b.asm", "/c.asm", "/d.asm", "/e.asm"})
         h.AddFile(p);
-    EXPECT_EQ(h.SlotPath(0), "/e.asm");
-    EXPECT_EQ(h.SlotPath(4), "/a.asm");
+    EXPECT_EQ(slotPaths(h), (std::vector<QString>{"/e.asm", "/d.asm", "/c.asm", "/b.asm", "/a.asm"}));
     h.AddProject("/f.APJ"); // a sixth distinct path: the oldest goes
-    EXPECT_EQ(h.SlotPath(0), "/f.APJ");
+    EXPECT_EQ(slotPaths(h), (std::vector<QString>{"/f.APJ", "/e.asm", "/d.asm", "/c.asm", "/b.asm"}));
     EXPECT_EQ(h.SlotKind(0), TFileHistory::TKind::Project);
-    EXPECT_EQ(h.SlotPath(4), "/b.asm");
     h.AddFile("/c.asm"); // moves to the top
-    EXPECT_EQ(h.SlotPath(0), "/c.asm");
-    EXPECT_EQ(h.SlotPath(1), "/f.APJ");
-    EXPECT_EQ(h.SlotPath(2), "/e.asm");
-    EXPECT_EQ(h.SlotPath(3), "/d.asm");
-    EXPECT_EQ(h.SlotPath(4), "/b.asm");
+    EXPECT_EQ(slotPaths(h), (std::vector<QString>{"/c.asm", "/f.APJ", "/e.asm", "/d.asm", "/b.asm"}));
     h.AddFile("/C.ASM"); // another file on Linux: the oldest goes
-    EXPECT_EQ(h.SlotPath(0), "/C.ASM");
-    EXPECT_EQ(h.SlotPath(4), "/d.asm");
+    EXPECT_EQ(slotPaths(h), (std::vector<QString>{"/C.ASM", "/c.asm", "/f.APJ", "/e.asm", "/d.asm"}));
     h.Clear();
     EXPECT_EQ(h.SlotPath(0), "");
 }
